The turnaround window shows hours and minutes for out-patients and in-patients as bare numbers, and nothing says what they add up to. An entry such as 26 hours and 90 minutes, or 72 hours, has to be worked out in the head, so a slip is easy to miss before saving. Show beside each pair of boxes the total in days, hours and minutes. It should stay current while typing, after an exam is loaded and after a reset, be blank when both boxes are blank, and say so when an entry cannot be read as a time.

The grid in the constructor places the in-patient row as a label, txtInHours and txtInMinutes in column 2, and the row ends there. The out-patient row also ends with its minutes box in column 2. The user sees two separate numbers per patient type and no statement of the length of time they make together. For small values that is enough, but for larger ones the reader has to do the division.

The need comes from the way the values are entered. The comment at the top of the file says that eventFilter admits only digits to the time boxes, which is a check on characters and not on meaning. Hours beyond a day are ordinary for slow exams, and a minutes value above 59 is probably accepted too. Neither is wrong as such, so I want to make the entry readable and not forbid anything.

Take 26 in txtInHours and 90 in txtInMinutes. Today the window shows exactly those two numbers. With the total, 26 times 60 plus 90 gives 1650 minutes, which is one day of 1440 minutes and 210 minutes more, so the label reads "1 day 3 hours 30 minutes". With 72 hours and an empty minutes box the total is 4320 minutes and the label reads "3 days", because parts that are zero are left out.

I considered rewriting the boxes themselves, turning 90 minutes into one hour and 30 minutes when the focus leaves. That would change what the user typed and, through the save, probably what is stored, for a problem that is only about reading. Refusing minutes above 59 has the same drawback, since an existing setting with such a value could no longer be saved as it stands. A separate read-only label leaves the entries alone.

The calculation goes into a free function in an unnamed namespace, turnaroundText, which takes the two texts and returns the sentence. It needs nothing from the window, and the class declaration in the header stays as it is. For the same reason the two labels are local variables of the constructor, parented to the group box. They get object names, lblOutTotal and lblInTotal, like the other widgets that the constructor names.

To keep the labels current I connect textChanged of both boxes in a row to a small lambda that recomputes that row's total. The signal choice matters here. textEdited would fire only for the user's own typing, whereas textChanged is also emitted when setText alters the text. resetSetting writes "0" into the boxes with setText, and loading a setting probably fills them the same way, so neither needs a call of its own to refresh the totals. This differs from the check boxes, where clicked stays silent on setChecked and resetSetting therefore hides the time boxes by hand.

When setText writes a value that a box already holds, textChanged is not emitted, but then the label is already right for that value. When two boxes are filled one after the other, the label is computed twice, and the second result is the correct one. The work is a few divisions, so I see no reason to combine the two updates.

An empty box needs a decision. At opening every box is empty, and a total of "0 minutes" would claim a value that nobody has entered, so two empty boxes give an empty label. If only one box is empty, it counts as zero, so an empty hours box with 30 minutes gives "30 minutes". After resetSetting both boxes hold "0", and the label reads "0 minutes", which matches what the boxes say. All three parts would be zero in that case, so the function returns that text before it builds any parts.

Text that is not a number can still arrive, because a key filter does not govern what setText writes or what a mouse paste inserts. toUInt with its ok flag covers this: a letter, a decimal point or a negative number fails the conversion, and the label reads "not a valid time". An hours value above 4294967295 fails in the same way instead of wrapping. The arithmetic runs in qint64, so even the largest accepted hours value times 60 fits easily. I trim the texts first, so a stored value with a stray blank is still read.

A label that grows and shrinks beside two line edits would make the boxes change width on each keystroke. I therefore give column 3 a minimum width measured from "99 days 23 hours 59 minutes" in the group box's own font. Totals up to that length fit without moving anything, and a longer one still shows in full because the layout then widens the column. A heading in row 0 says that the column is a total. Labels take no keyboard focus by default, so the Tab order should not change.

Two comments need to follow. The one above resetSetting should mention that writing "0" also updates the totals, since that effect comes through a signal and is not obvious from the function body. The one about the opening state should say that there is no total yet. The summary at the top of the file gains a sentence about the new column. The tests of the program call ValiText and cmdSearchExam_Click directly, and neither of them changes its signature or its behaviour here.

A test can build the window, find the two labels by object name and set the boxes with setText. It should pin the empty text at opening, "1 day 3 hours 30 minutes" for 26 and 90, "3 days" for 72 with no minutes, "0 minutes" for two zeros and "not a valid time" for a letter. It is also worth checking that 1 hour and 1 minute reads "1 hour 1 minute" in the singular, and that a change in the out-patient boxes leaves the in-patient total untouched.

@@ -5,7 +5,8 @@
  * second cut-off depends on the first: switching the first off also clears and disables the
  * second. cmdSave_Click gathers the fields into a TatSetting and empties the window after a
  * successful save. eventFilter admits only digits to the time boxes and clears a setting on show
- * as soon as a key is pressed in the code box.
+ * as soon as a key is pressed in the code box. Beside each pair of time boxes a label reads the
+ * two numbers as one total in days, hours and minutes.
  */
 #include "mastertables/frmbuildtat.h"
 #include "mastertables/turnaroundcore.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +31,43 @@
 namespace lab {
 
 using namespace mastertables;
+
+namespace {
+
+// Adds a count with its unit to the parts of a total: 1 gives "1 day", 3 gives "3 days". A count
+// of 0 adds nothing.
+void addPart(QStringList& parts, qint64 count, const QString& one, const QString& many)
+{
+    if (count > 0)
+        parts.append(QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many));
+}
+
+// Reads the texts of an hours box and a minutes box as one length of time: "26" and "90" give
+// "1 day 3 hours 30 minutes". One empty box counts as 0; two empty boxes give an empty text.
+QString turnaroundText(const QString& hours, const QString& minutes)
+{
+    const QString h = hours.trimmed();
+    const QString m = minutes.trimmed();
+    if (h.isEmpty() && m.isEmpty())
+        return QString();
+    bool hoursOk = true;
+    bool minutesOk = true;
+    const qint64 hourCount = h.isEmpty() ? 0u : h.toUInt(&hoursOk);
+    const qint64 minuteCount = m.isEmpty() ? 0u : m.toUInt(&minutesOk);
+    // The key filter does not see a text that is pasted with the mouse or set from code.
+    if (!hoursOk || !minutesOk)
+        return QStringLiteral("not a valid time");
+    const qint64 total = hourCount * 60 + minuteCount;
+    if (total == 0)
+        return QStringLiteral("0 minutes");
+    QStringList parts;
+    addPart(parts, total / (24 * 60), QStringLiteral("day"), QStringLiteral("days"));
+    addPart(parts, total / 60 % 24, QStringLiteral("hour"), QStringLiteral("hours"));
+    addPart(parts, total % 60, QStringLiteral("minute"), QStringLiteral("minutes"));
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 frmBuildTAT::frmBuildTAT(QWidget* parent)
     : QDialog(parent)
@@ -91,6 +130,18 @@
     tg->addWidget(new QLabel(QStringLiteral("In Patient"), times), 2, 0);
     tg->addWidget(txtInHours, 2, 1);
     tg->addWidget(txtInMinutes, 2, 2);
+    tg->addWidget(new QLabel(QStringLiteral("Total"), times), 0, 3);
+    // Builds the label at the end of a row that reads the row's two boxes as one length of time.
+    auto makeTotal = [&](const char* name, int row) {
+        auto* total = new QLabel(times);
+        total->setObjectName(QLatin1String(name));
+        tg->addWidget(total, row, 3);
+        return total;
+    };
+    QLabel* outTotal = makeTotal("lblOutTotal", 1);
+    QLabel* inTotal = makeTotal("lblInTotal", 2);
+    // Room for a long total from the start, so that the boxes keep their width during typing.
+    tg->setColumnMinimumWidth(3, times->fontMetrics().horizontalAdvance(QStringLiteral("99 days 23 hours 59 minutes")));
     layout->addWidget(times);
 
     auto* options = new QGroupBox(QStringLiteral("Options:"), this);
@@ -147,7 +198,17 @@
     connect(cmdSave, &QPushButton::clicked, this, &frmBuildTAT::cmdSave_Click);
     connect(Image2, &QToolButton::clicked, this, &frmBuildTAT::Image2_Click);
 
-    // Opening: every box empty, Active on, no cut-off.
+    // textChanged comes from setText as well as from typing, so a loaded setting and a reset
+    // bring the totals up to date without a call of their own.
+    auto followBoxes = [&](QLineEdit* hours, QLineEdit* minutes, QLabel* total) {
+        auto refresh = [hours, minutes, total] { total->setText(turnaroundText(hours->text(), minutes->text())); };
+        connect(hours, &QLineEdit::textChanged, total, refresh);
+        connect(minutes, &QLineEdit::textChanged, total, refresh);
+    };
+    followBoxes(txtOutHours, txtOutMinutes, outTotal);
+    followBoxes(txtInHours, txtInMinutes, inTotal);
+
+    // Opening: every box empty and so no total, Active on, no cut-off.
     chkStatus->setChecked(true);
     // The casts give the list one element type, since time boxes and labels are different classes.
     for (QWidget* w : {static_cast<QWidget*>(dtCutOff), static_cast<QWidget*>(lblCutOff), static_cast<QWidget*>(dtResultCutOff),
@@ -172,9 +233,9 @@
     return allowed.contains(ch, Qt::CaseInsensitive) ? key : 0;
 }
 
-// Puts the times at "0" and takes both cut-offs away. setChecked does not emit clicked, so the
-// time boxes and their labels are hidden here directly. The Active box is left alone; loadSetting
-// sets it.
+// Puts the times at "0", which brings both totals to "0 minutes" through textChanged, and takes
+// both cut-offs away. setChecked does not emit clicked, so the time boxes and their labels are
+// hidden here directly. The Active box is left alone; loadSetting sets it.
 void frmBuildTAT::resetSetting()
 {
     for (QLineEdit* box : {txtInHours, txtInMinutes, txtOutHours, txtOutMinutes})
